In locales whose long time format puts the time zone in round or square brackets, the zone is dropped but an empty pair of brackets stays behind the time of last change. Leave those brackets out too, so that the time reads cleanly there.

withoutTimeZone copies a Qt time format and leaves out each unquoted t together with the blanks before it. That fits a format such as "HH:mm:ss t". A format that wraps the zone in brackets loses just the t, because the brackets are ordinary characters that the loop appends to out. Some of the long formats that Qt takes from its locale data, Spanish among them, probably have this bracketed form. The result is probably what lastModifiedText uses for the time part, which the hit details window then shows.

With "H:mm:ss (t)" the present loop returns "H:mm:ss ()", so a file changed at 21:05:09 gets the time text "21:05:09 ()". The new loop returns "H:mm:ss", which gives "21:05:09". With "Ah:mm:ss [tttt]" the present result is "Ah:mm:ss []" and the new one is "Ah:mm:ss". "HH:mm:ss t" gives "HH:mm:ss" both before and after.

I decide at the closing bracket and not at the t. When the loop reaches the t, it cannot yet know whether the brackets hold anything besides the zone. When an unquoted closing bracket arrives and out ends in the matching opening one, nothing is left between them, so both can go with the blanks before them. Something like "(t H)" therefore keeps its brackets, since the hour still stands inside. A run of several t needs no extra handling, because each t is skipped in turn and the opening bracket stays at the end of out. Replacing "()" in the finished string would be shorter, but it would also reach into quoted text. The blanks are now trimmed in two situations, so that small loop becomes a helper.

Quoted brackets stay, because the new branch checks quoted just as the t branch does. An unquoted empty pair that never held a zone would go as well, which I accept, since it says nothing in a time. A test should pin down the round and the square form, a run of several t, a quoted "()" that stays, and the plain "HH:mm:ss t". As the helpers are local to this source file, such a test probably has to go through lastModifiedText with a suitable system locale.

@@ -33,7 +33,19 @@
 
 bool statPath(const QString& path, struct stat& st) { return ::stat(osPath(path).constData(), &st) == 0; }
 
-// Windows' long time has no time zone; Qt's long formats end in one ("t").
+void chopBlanks(QString& text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+}
+
+// True when bracket closes a pair that text has just opened, with nothing in between.
+bool closesEmptyPair(const QString& text, QChar bracket)
+{
+    return (bracket == u')' && text.endsWith(u'(')) || (bracket == u']' && text.endsWith(u'['));
+}
+
+// Windows' long time has no time zone; Qt's long formats end in one ("t"), some in brackets ("(t)").
 QString withoutTimeZone(const QString& format)
 {
     // For example, "HH:mm:ss t" becomes "HH:mm:ss": the t goes together with the blanks before it.
@@ -44,8 +56,13 @@
         if (c == u'\'')
             quoted = !quoted;
         if (!quoted && c == u't') {
-            while (!out.isEmpty() && out.back().isSpace())
-                out.chop(1);
+            chopBlanks(out);
+            continue;
+        }
+        // Brackets that held only the zone go too, with the blanks before them.
+        if (!quoted && closesEmptyPair(out, c)) {
+            out.chop(1);
+            chopBlanks(out);
             continue;
         }
         out += c;
